The password in the login window is always masked while it is typed, so a typing mistake only shows up when the login is refused. Let the user choose to read the password in clear while typing, by mouse or keyboard, without this starting a login check. It starts masked and must be masked again as soon as the password box is left.

The constructor sets `pwd_` to `QLineEdit::Password` and offers no way to change that. Leaving the box runs `check()` straight away through `chain->onLeave(pwd_, ...)`, so there is no moment at which the user can look over what was typed. If I type `secret12`, I see eight masking characters whether or not one letter is wrong, and the attempt is made on whatever is there.

I want a check box directly below the password field that switches the echo mode between `Normal` and `Password`. The delicate point is focus. A `QCheckBox` normally accepts focus on a click, and `FieldChain` runs a box's step when the focus leaves it, so an ordinary check box would start a login the moment the user asks to see the password. Giving it `Qt::NoFocus` avoids that and also keeps it out of the Tab sequence. The cost is that Tab cannot reach it, so the label carries a mnemonic, Alt+A, which works without moving the focus.

The clear text should not outlive the typing. `check()` can lead to a notice or a warning, and a password the user has chosen to see would stay readable behind it. Unticking the check box before `check()` runs, in the same leave step, covers every outcome of the check with one line, whereas masking in each outcome would need several. The echo mode therefore has to follow `toggled`, because `onClick()` reacts only to the user's press and would miss the program unticking it. No new member is needed: a local pointer captured by the leave step is enough, and the window owns the check box as its parent.

With the present lines, `secret12` is masked from the first character until the box is left. With the new ones, ticking the check box shows `secret12` with the text and focus unchanged, and pressing Tab unticks it, restores `Password` mode and then calls `check()` with the same text, since `setEchoMode` changes only the display. If the check box is never ticked, `setChecked(false)` does nothing and the login runs as before. Ticking it before `pwd_` is enabled is harmless: the choice simply applies once typing starts. If the password text is still there after a warning, it is masked, and the user can tick the check box again.

A test should pin down that the window opens with the check box unticked and the echo mode at `Password`, that ticking gives `Normal` while `pwd_` keeps its text and focus and no check runs, and that leaving the box restores `Password` by the time the notice or warning appears. The last point matters most, because the order of the two calls in the leave step decides it. The longer label may widen column 2 slightly beyond its 180-pixel minimum, which is probably acceptable but worth a look on screen.

@@ -4,9 +4,13 @@
  * or fail(). Both show a notice while one of two timers makes the light blink through blink() and
  * showLight(). The flag done_ ties the end together: until a login succeeds, closeEvent() refuses
  * to close the window and check() accepts further attempts.
+ *
+ * While the password is typed, a check box can show it in clear; leaving the password box masks
+ * it again before check() runs.
  */
 #include "shell/usr.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,6 +65,16 @@
   // Disabled until enablePassword() sees a login that is not blank.
   pwd_->setEnabled(false);
 
+  auto* reveal = new QCheckBox(QStringLiteral("&Afficher le mot de passe"), this);
+  reveal->setObjectName(QStringLiteral("afficher"));
+  // Looking at the password is not leaving its box: without the focus, ticking this runs no
+  // check. The keyboard reaches it through its mnemonic, Alt+A.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  // Follows toggled rather than onClick(), as the program unticks it too when pwd_ is left.
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    pwd_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+
   light_ = new QLabel(this);
   light_->setObjectName(QStringLiteral("voyant"));
   light_->setFixedSize(24, 24);
@@ -95,6 +109,7 @@
                   1);
   grid->addWidget(pwd_, 2, 2);
   grid->addWidget(light_, 2, 3);
+  grid->addWidget(reveal, 3, 2, Qt::AlignTop);
   grid->addWidget(exit_, 3, 3, Qt::AlignRight);
   grid->setColumnMinimumWidth(2, 180);
   setTabOrder(role_, login_);
@@ -105,7 +120,11 @@
   // the focus goes into it rather than past it.
   auto* chain = new ui::FieldChain(this);
   chain->onLeave(login_, [this] { enablePassword(); });
-  chain->onLeave(pwd_, [this] { check(); });
+  // Masked first, so the password cannot be read behind the notice or a warning of check().
+  chain->onLeave(pwd_, [this, reveal] {
+    reveal->setChecked(false);
+    check();
+  });
   connect(red_, &QTimer::timeout, this, [this] { blink(Light::Red); });
   connect(green_, &QTimer::timeout, this, [this] { blink(Light::Green); });
   onClick(exit_, [this] { offerQuit(this); });
